Several progress bar and ring tests can pass while the widgets are wrong. The check that ring progress above 1 is cut runs on a ring that is already full. Both bar images get the same sprite, and only the background's is compared. The only partly filled bar is exactly half full, and the side it fills from goes unchecked. Nothing confirms that the bar's parts come from the right nodes, or that K/M/B/T text gives literal results and a value/maximum pair. These tests should fail when any of those behaviours breaks. Existing expectations must stay, and the widgets must not change.

The clearest fault is in the ring check. The loop before it finishes by setting progress to 1, so `img->fillAmount` is already 1.0f when `ring->setProgress(1.5f)` runs. The next line then expects 1.0f. A `setProgress` that silently ignored anything above 1 would leave the old 1.0f in place and pass, although the comment promises that the value is cut to a full ring.

The remedy is to start each of these checks from a ring that is visibly not full. I set progress to 0.25f, assert that the image holds 0.25f, and only then pass the value above 1. With 1.5f, an implementation that ignores the call now leaves 0.25f and fails, while one that cuts the value gives 1.0f and passes. I run the same sequence for 20.0f, so that the cut is not tied to a value just over the limit. Reordering the loop so that it ends on a quarter would also work, but the check would then depend on the order of a list that somebody may later tidy up.

The sprite check has a similar blind spot. It loads one sprite, passes it for both arguments of `setSprite`, and compares only `bar->bg->sprite`. If the bar image never received its sprite, nothing would notice. If the two arguments were exchanged inside `setSprite`, nothing could notice, because both are the same picture. `ExpBar` declares the method as setting both sprites, so both results deserve a comparison.

I therefore need two sprites that differ. The existing "img/ui/dot" stays, and for the second I use an emoji path, a form that `Sprite::load` documents, so no new picture file is needed. An assertion that the two differ comes first, because an unknown path gives an empty sprite and two empty sprites would compare equal. Then I apply them in both orders. With the dot behind and the apple in front, the background must hold the dot and the bar image the apple. In the second round the expectations swap, so a part that kept its earlier picture fails as well.

The colour checks move into the same loop. Red and green are set again before each `setSprite` call, and both images must be white afterwards. Without setting the colours again, the second round would find them white from the first and prove nothing, which is the same mistake as in the ring check. The original colour expectations are all kept, and they now run twice.

Among the value cases, the only fill strictly between empty and full is 5/10. Its expected fill is (200 - 4) / 392, which is exactly 0.5 and therefore equal to plain `cur / max`. The middle of the bar is the one point where the inset arithmetic and the bare ratio agree. The 1/100 row does catch a bare ratio, but only at the end, where the result is held at 0. Nothing checks the insets on a bar that is partly filled away from the middle.

Quarters close that gap, and they are exact in floating point. For 1/4 the shown width is 100 and the fill is 96 / 392, about 0.245, whereas the bare ratio gives 0.25. That difference is far outside the tolerance of 1e-5. For 3/4 the shown width is 300 and the fill is 296 / 392, about 0.755. I also add 99/100, where the shown width is 396 and the fill is 392 / 392, so the clip line lies exactly on the right inset, as 1/100 puts it on the left one.

The position of the new rows matters, because every row drives the same bar. The 12/10 row expects a fill of 1, so placing 99/100 directly before it would make it start from a full bar. That would bring the ring's weakness into this table. I put the new rows before 1/100, which leaves the fill at 0 just before 12/10 is applied.

The same loop checks `fillMethod` but not where the fill begins. A bar growing from the right would have the same amount, method and shown width. `Image` defines `fillOrigin` 0 as the left for a horizontal fill, so I expect 0 after every case. That is also its default, so the check holds whether `ExpBar` sets the origin or leaves it alone, and it fails as soon as something turns the bar round.

Apart from the bar image's size and position, the test for the parts asserts only that the references are set, and two of them are images. Since "mask" and "mask/img" each carry an image, I want to know that `bg` and `img` refer to the right ones. Comparing each part's node with the result of `find` from the bar's own node states this directly, and it covers the mask and the label too. `rectSize` is declared as the bar's own node, so it belongs in the same group. I keep the combined assertion first, because the later comparisons dereference those parts.

In the text test, the K/M/B/T format is checked only after `setSingleText`, and only against `GameTool::getBigStrEN` itself. The pair of value and maximum is never seen in that format, and a formatter that returned plain digits would agree with itself. `GameTool` documents 1234 as "1.23K" and says that amounts below 1000 are written in full, so I use those as literals. Before single text is switched on, 1234 must give "1.23K/" followed by the formatted 20000, and 999 must give "999/" followed by the same maximum. Afterwards, 1234 must give just "1.23K". The existing check of 2500000 stays as it is, because I have no documented literal for it. I also check that the label is active before `hideP`, so that the inactive state is shown to come from that call.

The ring does not need a bar, so it becomes a test of its own, and a sprite failure no longer shares a result with a ring failure. The opening comment has to follow, since it says that each test builds the bar and that the last one also covers colours and sprites. I leave progress below 0 out of the ring test. The declaration gives the range as 0 to 1, but nothing I know of states what a negative value does, and a guess there could fail against a correct widget.

@@ -1,8 +1,9 @@
 /*
  * Checks that a progress bar finds its parts in a template, fits its fill inside the insets and
- * turns a value and maximum into a clipped width and a label. Each test builds the bar from the
- * same JSON, sets the maximum before the value and reads the results from the child image and
- * text. The last test also covers colours, sprites and a ring-shaped progress image.
+ * turns a value and maximum into a clipped width and a label. Each bar test builds the bar from
+ * the same JSON, sets the maximum before the value and reads the results from the child images
+ * and text. Colours and sprites differ between the two images, so that a mix-up shows. The last
+ * test covers a ring-shaped progress image on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 TEST_F(ExpBarTest, FindsItsPartsAndFitsTheBarInsideTheInsets) {
   ExpBar* bar = add();
   ASSERT_TRUE(bar->bg && bar->img && bar->mask && bar->txt_p);
+  // Both "mask" and "mask/img" carry an Image, so each part is compared with its own node.
+  vm::Node* root = bar->node();
+  EXPECT_EQ(bar->rectSize.get(), root);
+  EXPECT_EQ(bar->bg->node(), root->find("mask"));
+  EXPECT_EQ(bar->mask->node(), root->find("mask"));
+  EXPECT_EQ(bar->img->node(), root->find("mask/img"));
+  EXPECT_EQ(bar->txt_p->node(), root->find("txt_p"));
   // The insets count on both sides: 400 - 2 * 4 = 392 and 40 - 2 * 6 = 28. The template's own 10 x
   // 10 is replaced.
   EXPECT_EQ(bar->img->node()->size(), (vm::Vec2{392, 28}));
@@ -55,6 +63,9 @@
     const char* text;
   } cases[] = {
       {10, 10, 400, 1, "10/10"}, {0, 10, 0, 0, "0/10"}, {5, 10, 200, (200 - 4) / 392.0f, "5/10"},
+      // At 5/10 the fill happens to equal cur / max; at a quarter and three quarters it does not.
+      {1, 4, 100, (100 - 4) / 392.0f, "1/4"}, {3, 4, 300, (300 - 4) / 392.0f, "3/4"},
+      {99, 100, 396, 1, "99/100"},  // the clip line lies on the right inset
       {1, 100, 4, 0, "1/100"},  // the clip line still lies on the inset
       {12, 10, 400, 1, "12/10"}, {3, 0, 0, 0, "3/0"},
   };
@@ -68,6 +79,8 @@
     EXPECT_FLOAT_EQ(bar->shownWidth(), k.shown);
     EXPECT_NEAR(bar->img->fillAmount, k.fill, 1e-5);
     EXPECT_EQ(bar->img->fillMethod, vm::FillMethod::Horizontal);
+    // 0 is the left end: the bar grows from there and the clip takes away the right end.
+    EXPECT_EQ(bar->img->fillOrigin, 0);
     EXPECT_EQ(bar->txt_p->text, k.text);
   }
 }
@@ -84,26 +97,47 @@
   EXPECT_EQ(bar->txt_p->text, "1.5万/2万");
   bar->isBigCHN = false;
   bar->setBigEN();
+  // The value and the maximum both take the new format.
+  bar->setValue(1234);
+  EXPECT_EQ(bar->txt_p->text, "1.23K/" + GameTool::getBigStrEN(20000));
+  // Below 1000 the value is written in full.
+  bar->setValue(999);
+  EXPECT_EQ(bar->txt_p->text, "999/" + GameTool::getBigStrEN(20000));
   // Leaves out the slash and the maximum, so only the value is shown.
   bar->setSingleText();
   bar->setValue(2500000);
   EXPECT_EQ(bar->txt_p->text, GameTool::getBigStrEN(2500000));
+  bar->setValue(1234);
+  EXPECT_EQ(bar->txt_p->text, "1.23K");
+  EXPECT_TRUE(bar->txt_p->node()->activeSelf());
   bar->hideP();
   EXPECT_FALSE(bar->txt_p->node()->activeSelf());
 }
 
-TEST_F(ExpBarTest, ColoursSpritesAndTheRing) {
+TEST_F(ExpBarTest, ColoursAndSprites) {
   ExpBar* bar = add();
-  bar->setColor({1, 0, 0, 1}, {0, 1, 0, 1});
-  EXPECT_EQ(bar->bg->color, (vm::Color{1, 0, 0, 1}));
-  EXPECT_EQ(bar->img->color, (vm::Color{0, 1, 0, 1}));
-  vm::Sprite spr = vm::Sprite::load("img/ui/dot");
-  bar->setSprite(spr, spr);
-  EXPECT_EQ(bar->bg->sprite, spr);
-  // Setting sprites resets both colours to white, so the earlier red and green do not tint them.
-  EXPECT_EQ(bar->img->color, vm::Color::white());
-  EXPECT_EQ(bar->bg->color, vm::Color::white());
+  vm::Sprite dot = vm::Sprite::load("img/ui/dot");
+  vm::Sprite apple = vm::Sprite::load("emoji:🍎");
+  // With equal pictures a mix-up of the two images would not show.
+  ASSERT_NE(dot, apple);
+  // Both orders in turn, so that an image keeping its earlier picture fails too.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "apple behind dot" : "dot behind apple");
+    const vm::Sprite& back = swapped ? apple : dot;
+    const vm::Sprite& front = swapped ? dot : apple;
+    bar->setColor({1, 0, 0, 1}, {0, 1, 0, 1});
+    EXPECT_EQ(bar->bg->color, (vm::Color{1, 0, 0, 1}));
+    EXPECT_EQ(bar->img->color, (vm::Color{0, 1, 0, 1}));
+    bar->setSprite(back, front);
+    EXPECT_EQ(bar->bg->sprite, back);
+    EXPECT_EQ(bar->img->sprite, front);
+    // Setting sprites resets both colours to white, so the red and green do not tint them.
+    EXPECT_EQ(bar->img->color, vm::Color::white());
+    EXPECT_EQ(bar->bg->color, vm::Color::white());
+  }
+}
 
+TEST_F(ExpBarTest, RingShowsItsProgressUpToAFullRing) {
   vm::Node* n = box(canvas(), "Ring", {0, 0}, {100, 100}, false);
   auto* img = n->addComponent<vm::Image>();
   img->fillMethod = vm::FillMethod::Radial360;
@@ -112,9 +146,14 @@
     ring->setProgress(v);
     EXPECT_EQ(img->fillAmount, v);
   }
-  // Progress above 1 is cut to a full ring.
-  ring->setProgress(1.5f);
-  EXPECT_EQ(img->fillAmount, 1.0f);
+  // Progress above 1 is cut to a full ring. The loop above ends on 1, so the ring goes back to a
+  // quarter first; on a full ring a call that did nothing would pass as well.
+  for (float above : {1.5f, 20.0f}) {
+    ring->setProgress(0.25f);
+    ASSERT_EQ(img->fillAmount, 0.25f);
+    ring->setProgress(above);
+    EXPECT_EQ(img->fillAmount, 1.0f);
+  }
 }
 
 }  // namespace
